The tests of the remote access library's entry lookup cover broken and absent scripts, but not a bad request against a good script. Nothing checks what happens when the script is well formed and the requested entry is not in it, or when the parameter record carries a wrong size. The library interface promises a distinct error code for each. Please cover both, along with an ordinary entry name when the script file does not exist, and a second hang-up by name after the connection has ended. A regression there would currently go unnoticed.

The lookup checks go through the `LookUp` helper, which fills a `RASDIALPARAMSA`, sets `dwSize` to `sizeof p`, copies the entry name and returns the result of `GetEntryDialParams`. Because the helper fixes the size itself, a test that uses it cannot present a record of the wrong size. The malformed-script test expects the load error, and the part for a nonexistent path expects the open error. Both describe a script that cannot be used at all, not a bad request against one that can.

The interface in RasApi.h is explicit about those bad requests. `dwSize` must be 1052, otherwise the result is `ERROR_INVALID_SIZE`, and an unknown entry gives `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`. These codes matter because they separate a mistake in the request from a phone book that cannot be opened or read. If the library began to answer an unknown entry with success or with the load error, a caller could not tell the two situations apart, so I want both codes pinned down.

For the size I give `LookUp` a third parameter that defaults to `sizeof(RASDIALPARAMSA)`. Existing two-argument calls then behave as they do today, and a test can pass any other number. The alternative is to build a second record by hand inside the new test, but that repeats the zero-filling and name copying that the helper exists to do. The wrong size affects only the number stored in `dwSize`. The record itself is always a complete object, so the request is invalid without putting the memory behind it at risk.

Two inputs show the difference. Today `LookUp(dialer, "Office")` always sends 1052, so with that helper the size check in the library is reachable only on its passing side. With the parameter, `LookUp(dialer, "Office", 1051)` sends a record that claims to be one byte short, and the expected result is `ERROR_INVALID_SIZE`, which is 632. The test uses 0, 1051 and 1053. Zero stands for a caller that forgets the field, and the other two lie directly on either side of the accepted value, so a comparison written as "at least" or "at most" would fail.

For unlisted entries the script names Office, and I look up Home, Offic and Office 2. Home is simply a different name. The other two are a shortened and a lengthened form of the listed one, so a prefix comparison in either direction would show up. Each should give 623. I leave out a variant in different case, because the hang-up test shows only that hanging up ignores case, and the lookup documentation does not say whether it does the same.

Refusals mean little if every lookup is refused, so the test first expects `RAS_SUCCESS` for Office. It then rewrites the script so that only My ISP is listed, and expects that name to be found and Office to be refused. I rely on the library reading the script again for a lookup, which is probably how it already works, since scripts are rewritten under one path elsewhere in these tests. The log should be empty at the end, because a lookup must not dial.

Two neighbouring checks have the same kind of gap. The nonexistent script is tried only with an empty entry name, although the comment there says that the open error comes "even for" an empty one, which implies ordinary names as well. Checking Office too makes that explicit. After `other.HangUp("OFFICE")` succeeds, the test confirms that the count is 0 but does not ask again. `HangUp` is documented to look for an active connection of that name when the dialer holds none of its own, so a repeated call should return false and leave the count at 0.

I deliberately leave out a wrong size combined with a nonexistent or malformed script. Two errors apply there at once, and the interface does not say which is reported, so a check would pin an accident of ordering. I also do not assert the message texts for 623 and 632, because only the codes are documented. All of this stays within the tests, and the existing expectations remain in place.

@@ -63,12 +63,14 @@
     std::string path_;
 };
 
-// Looks an entry up through the bound library; the result code.
-std::uint32_t LookUp(RasDialer& dialer, const char* entry) {
+// Looks an entry up through the bound library; the result code. A size other than the default
+// makes the record claim a wrong size; the record itself is always complete.
+std::uint32_t LookUp(RasDialer& dialer, const char* entry,
+                     std::uint32_t size = sizeof(RASDIALPARAMSA)) {
     // The parameters are zero-filled with dwSize set. The entry name is copied with strcpy, so it
     // must fit szEntryName. The stored-password flag the call reports is discarded.
     RASDIALPARAMSA p{};
-    p.dwSize = sizeof p;
+    p.dwSize = size;
     std::strcpy(p.szEntryName, entry);
     std::int32_t stored = 0;
     return dialer.GetEntryDialParams(p, stored);
@@ -138,6 +140,9 @@
     EXPECT_FALSE(other.HangUp("Home"));
     EXPECT_TRUE(other.HangUp("OFFICE"));
     EXPECT_EQ(other.ActiveConnectionCount(), 0);
+    // The connection has ended, so hanging it up again finds nothing.
+    EXPECT_FALSE(other.HangUp("OFFICE"));
+    EXPECT_EQ(other.ActiveConnectionCount(), 0);
 }
 
 TEST_F(ScriptedRasTest, ErrorsFailEachAttemptAndListedConnectionsCountAsOnline) {
@@ -170,6 +175,32 @@
     EXPECT_EQ(Count("Error: The line is busy."), 3);
     // The three attempts are separated by two waits of 5000 ms each.
     EXPECT_EQ(clock.sleptMs, 2 * 5000);
+}
+
+TEST_F(ScriptedRasTest, LookUpRefusesUnlistedEntriesAndWrongRecordSizes) {
+    EnvFile script("CORVINAPORT_RAS_SCRIPT", "entry Office phone=1\nstate 0\n");
+    RasDialer dialer;
+    ASSERT_TRUE(dialer.Bind());
+    EXPECT_EQ(LookUp(dialer, "Office"), static_cast<std::uint32_t>(RAS_SUCCESS));
+    // The script is well formed, so the error is about the entry and not the phone book. A
+    // shortened and a lengthened name are as unknown as a different one.
+    for (const char* entry : {"Home", "Offic", "Office 2"}) {
+        EXPECT_EQ(LookUp(dialer, entry),
+                  static_cast<std::uint32_t>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY))
+            << entry;
+    }
+    // A listed entry is refused when the record's size is unset, one too small or one too large.
+    constexpr std::uint32_t full = sizeof(RASDIALPARAMSA);
+    for (const std::uint32_t size : {std::uint32_t{0}, full - 1, full + 1}) {
+        EXPECT_EQ(LookUp(dialer, "Office", size), static_cast<std::uint32_t>(ERROR_INVALID_SIZE))
+            << size;
+    }
+    // Once the script lists another entry instead, the first one is unknown too.
+    script.Write("entry \"My ISP\" phone=0800\nstate 0\n");
+    EXPECT_EQ(LookUp(dialer, "My ISP"), static_cast<std::uint32_t>(RAS_SUCCESS));
+    EXPECT_EQ(LookUp(dialer, "Office"),
+              static_cast<std::uint32_t>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+    EXPECT_EQ(log.Read(), "");  // looking up dials nothing
 }
 
 TEST_F(ScriptedRasTest, MalformedOrMissingScriptIsAClearError) {
@@ -195,7 +226,10 @@
     // name.
     RasDialer dialer;
     ASSERT_TRUE(dialer.Bind());
-    EXPECT_EQ(LookUp(dialer, ""), static_cast<std::uint32_t>(ERROR_CANNOT_OPEN_PHONEBOOK));
+    for (const char* entry : {"Office", ""}) {
+        EXPECT_EQ(LookUp(dialer, entry), static_cast<std::uint32_t>(ERROR_CANNOT_OPEN_PHONEBOOK))
+            << "entry \"" << entry << "\"";
+    }
     ::unsetenv("CORVINAPORT_RAS_SCRIPT");
 }
 
